The economic indexes and their daily quotes are written currency by currency in writeReferenceTables. The insert for an index is repeated three times, and the dollar and the euro each have their own copy of the random walk, with opening quotes, steps and floors spread over several statements. State each currency's figures together and write the rule once. The rows for a given seed must stay the same.

The three rows of zelto_fin__indice_economico come from three ref calls that repeat the same table name and column list and differ only in code, sigla and descricao. The quotes have the same problem in a worse form. The opening values 50500 and 55200 sit in one declaration, while the floors and step bounds are buried in two std::max expressions inside the loop, and two more ref calls repeat the table and columns. To check or adjust how the euro moves, I have to collect its numbers from separate statements and compare two copies of one formula by eye.

I put the data into two small local arrays of structs and loop over them. The first holds the three indexes. The second holds, for each quoted currency, its code, current value, floor, and smallest and largest step. I keep the two arrays apart because the real has an index row but no quote, so a single array would need placeholder numbers for it, plus a test to skip it. A lambda for one step of the walk would remove the repeated formula, but the opening values would still be declared away from the bounds.

The order of the random draws is what needs care. Today each day draws for the dollar first and then for the euro, and only afterwards inserts the two rows in that same order. In the new loop the dollar row is inserted before the euro draw. Inserting a row takes nothing from the generator, so the sequence of draws and the order of the rows are both unchanged. The order of the array now decides which currency gets which draw, so I say that in a comment. The generator is also left in the same state for whatever the caller draws next, which matters because both demo generators pass in their own Random.

Two examples show that the arithmetic matches. If the first dollar step is 100, the present lines turn 50500 into 50600 and store 5.06, and the new lines do the same with valor. If the dollar stands at 40050 and the step is -120, the sum is 39930. Both forms raise it to 40000 and store 4.0, and the next day continues from 40000, because the clamped number is what is kept. The fields are long long, so std::max still compares two values of one type, and the division by 10000.0 is still done in floating point.

The loop bounds do not change, so lastDay is still included, and a period whose lastDay precedes firstDay still writes no quotes and draws nothing here. A useful test fills the reference tables with a fixed seed over a short period. It should pin the three index rows, the exact dollar and euro quotes for each day, and the next number drawn from the generator afterwards. That last check would catch an extra, missing or conditional draw that the quotes alone might hide.

@@ -243,27 +243,39 @@
     for (int i = 0; i < 6; ++i)
         ref("zelto_fin__tipo_conta_corrente", "id_tipo_conta, descricao", {i + 1, tipos[i]});
 
-    ref("zelto_fin__indice_economico", "codigo_indice, sigla, descricao",
-        {codes::kReal, "R$", "REAL"});
-    ref("zelto_fin__indice_economico", "codigo_indice, sigla, descricao",
-        {codes::kDolar, "US$", "DOLAR AMERICANO"});
-    ref("zelto_fin__indice_economico", "codigo_indice, sigla, descricao",
-        {codes::kEuro, "EUR", "EURO"});
+    struct Indice {
+        int codigo;
+        const char* sigla;
+        const char* descricao;
+    } const indices[] = {{codes::kReal, "R$", "REAL"},
+                         {codes::kDolar, "US$", "DOLAR AMERICANO"},
+                         {codes::kEuro, "EUR", "EURO"}};
+    for (const Indice& i : indices)
+        ref("zelto_fin__indice_economico", "codigo_indice, sigla, descricao",
+            {i.codigo, i.sigla, i.descricao});
     // There is no WHERE, so this changes whatever configuration row is already there and adds
     // none.
     exec(w.db(), "UPDATE zelto__config_zelto SET moeda_nacional = 1, nome_sistema = 'Zelto ERP'");
-    // Daily quotes, a gentle random walk in ten-thousandths.
-    long long dolar = 50500, euro = 55200;
+    // Daily quotes, a gentle random walk in ten-thousandths. valor starts at the opening quote and
+    // moves each day by a step from menor to maior, never going below piso.
+    struct Cotacao {
+        int codigo;
+        long long valor;
+        long long piso;
+        long long menor;
+        long long maior;
+    } cotacoes[] = {{codes::kDolar, 50500, 40000, -120, 125},
+                    {codes::kEuro, 55200, 45000, -130, 135}};
     // The walk is kept in whole ten-thousandths so that rounding errors do not build up from day
     // to day; 50500 is written as 5.05. The steps reach slightly further up than down, and the
-    // floors stop the quotes at 4.00 and 4.50.
+    // floors stop the quotes at 4.00 and 4.50. The array order is the order of the draws, so
+    // changing it changes the quotes a seed gives.
     for (double d = firstDay; d <= lastDay; d += 1.0) {
-        dolar = std::max(40000LL, dolar + random.between(-120, 125));
-        euro = std::max(45000LL, euro + random.between(-130, 135));
-        ref("zelto_fin__cotacao_indice", "codigo_indice, data, valor",
-            {codes::kDolar, d, dolar / 10000.0});
-        ref("zelto_fin__cotacao_indice", "codigo_indice, data, valor",
-            {codes::kEuro, d, euro / 10000.0});
+        for (Cotacao& c : cotacoes) {
+            c.valor = std::max(c.piso, c.valor + random.between(c.menor, c.maior));
+            ref("zelto_fin__cotacao_indice", "codigo_indice, data, valor",
+                {c.codigo, d, c.valor / 10000.0});
+        }
     }
 
     const char* const cobrancas[] = {"CARTEIRA", "BOLETO BANCARIO", "DUPLICATA DESCONTADA",
